The re-selection cases always ask for an output that exists, so they never combine switching outputs with an index the adapter does not have. A host can make that call after a monitor is unplugged. Cover a second DXGI_Init with an unknown index while an output is already selected: it should end on output 0, with the earlier objects released in the same order and nothing extra called.

The re-selection cases select one output, clear the log, select a second one and compare the complete sequence of platform calls. Each row of kReselectionCases has only first and second, and second does two jobs: it is the index passed to DXGI_Init and the output expected afterwards. That works for the three present rows, 0 then 1, 1 then 0 and 1 again. It cannot describe a call whose index is replaced by 0. A row with first 1 and second 5 would pass 5, and EXPECT_EQ(row.second, index) would then compare 5 with the 0 that the fall-back writes back.

The expected sequence is also fixed at a single EnumOutputs between the two early releases and the description. With an unknown index there are two enumerations, so the list itself has to depend on the row. This is worth pinning down because the fall-back runs at a delicate moment: the earlier duplication and output have just been released, while the earlier IDXGIOutput1 is still held until just before the new one is queried. A release that slips between the two enumerations would show up only in the full log.

I keep second as the output that ends up selected, so the checks that use it stay as they are, and I give each row the indices that the second call should enumerate, in order. The first of them is the index to pass in. The alternative is a separate test for the fall-back, but it would repeat the setup and nearly the whole call sequence, and the two copies could drift apart. A separate field for the requested index is also possible, but the enumeration list already contains that value, and the two could then contradict each other.

For the row that goes from output 1 to index 5, the list is {5, 0}. The test passes 5, expects index 0 afterwards, and expects nine calls: two releases, two EnumOutputs on the adapter, then the five remaining steps, including the late release of the old IDXGIOutput1. For the existing row from 0 to 1 the list is {1}, so the expectation is the same eight calls as today. callName gives only the operation and its target, so two enumerations look identical in that sequence. I therefore also compare the list with indicesEnumerated(), which reads the logged arguments. The log is cleared before the second call, so only that call's indices count.

The second new row starts on output 0 and passes -1, so it falls back to the output that is already selected. That checks that the fall-back also releases and acquires anew instead of keeping what it has. It also means that Output1Again is no longer the only row where a leftover rectangle could hide a missing write, so the comment on resetting the rectangle has to speak of any repeated output. The new rows rely on the adapter having neither index 5 nor index -1; the first selection is made among two outputs, so both are unknown.

@@ -532,16 +532,22 @@
 struct ReselectCase {
     const char *name;
     int first, second; // the outputs selected
+    // The indices the second call passes to EnumOutputs, in order. The first is the index it is
+    // given; a second entry is the fall-back.
+    std::vector<int> enumerated;
 };
 
 std::ostream &operator<<(std::ostream &os, const ReselectCase &row) { return os << row.name; }
 
 // Selecting output 1 again is no shortcut: its objects are released and acquired anew like those
-// of another output.
+// of another output. The same holds when an unknown index falls back to output 0, even if output 0
+// is the one selected already.
 const ReselectCase kReselectionCases[] = {
-    {"Output0Then1", 0, 1},
-    {"Output1Then0", 1, 0},
-    {"Output1Again", 1, 1},
+    {"Output0Then1", 0, 1, {1}},
+    {"Output1Then0", 1, 0, {0}},
+    {"Output1Again", 1, 1, {1}},
+    {"Output1ThenIndex5", 1, 0, {5, 0}},
+    {"Output0ThenIndexMinus1", 0, 0, {-1, 0}},
 };
 
 class Reselection : public InitV2Test, public ::testing::WithParamInterface<ReselectCase> {};
@@ -559,9 +565,9 @@
     const int oldOutput1 = newestEntry(SI_OUTPUT1);
 
     standin_log_clear();
-    int index = row.second;
-    // Resetting the rectangle matters for Output1Again, where the one left by the first call would
-    // already equal the expected one.
+    int index = row.enumerated.front();
+    // Resetting the rectangle matters where the same output is selected again, as the one left by
+    // the first call would already equal the expected one.
     rect = kSentinelRect;
     ASSERT_EQ(VITRINE_OK, init(&index, &rect)) << describeLog();
     EXPECT_EQ(row.second, index);
@@ -571,15 +577,19 @@
     ASSERT_EQ(row.second, standin_entry_index(newOutput1));
     ASSERT_NE(oldDuplication, newestEntry(SI_DUPLICATION));
 
-    // No device step, the earlier duplication before the earlier output before the
+    // No device step, the earlier duplication before the earlier output before the first
     // enumeration, the earlier output interface just before the new one is queried.
-    EXPECT_EQ((std::vector<std::string>{
-                  callName(SI_OP_RELEASE, oldDuplication), callName(SI_OP_RELEASE, oldOutput),
-                  callName(SI_OP_ENUM_OUTPUTS, adapter), callName(SI_OP_OUTPUT_GET_DESC, newOutput),
-                  callName(SI_OP_GET_MONITOR_INFO, 0), callName(SI_OP_RELEASE, oldOutput1),
-                  callName(SI_OP_QUERY_OUTPUT1, newOutput),
-                  callName(SI_OP_DUPLICATE_OUTPUT, newOutput1)}),
-              loggedCallNames());
+    std::vector<std::string> expected = {callName(SI_OP_RELEASE, oldDuplication),
+                                         callName(SI_OP_RELEASE, oldOutput)};
+    expected.insert(expected.end(), row.enumerated.size(), callName(SI_OP_ENUM_OUTPUTS, adapter));
+    expected.insert(expected.end(),
+                    {callName(SI_OP_OUTPUT_GET_DESC, newOutput),
+                     callName(SI_OP_GET_MONITOR_INFO, 0), callName(SI_OP_RELEASE, oldOutput1),
+                     callName(SI_OP_QUERY_OUTPUT1, newOutput),
+                     callName(SI_OP_DUPLICATE_OUTPUT, newOutput1)});
+    EXPECT_EQ(expected, loggedCallNames());
+    // The names above leave out the arguments, so the indices are compared on their own.
+    EXPECT_EQ(row.enumerated, indicesEnumerated());
     // The new duplication succeeds at the first attempt, with the earlier one already released.
     EXPECT_EQ(VITRINE_OK, callsOf(SI_OP_DUPLICATE_OUTPUT).at(0).result);
     EXPECT_EQ(0, standin_entry_refs(oldDuplication));
